The path tests look names up by full path, but `path.h` also offers lookups that work with descriptors: `identify_file_at`, `identify_open_file` and `locate_name`. These tests exercise none of the three, so a fault in how they follow links or use the folder they are given would go unnoticed here. Please cover them on the same kind of folder that the identity test uses: an ordinary file, a name that does not exist yet, links to both, a link into a subfolder, and links that cannot be resolved. The existing checks should all stay.

The identity test builds a real folder of files, hard links and symbolic links, then asks `identify_file` about full paths in it. `path.h` promises more than that. `identify_file_at` looks a name up from a folder's descriptor, `identify_open_file` takes a file that is already open, and `locate_name` returns the folder where a chain of links ends, plus the name in that folder. Here they have no test, although the header says links are followed the same way for them.

A regression in these functions would be easy to miss. If `identify_file_at` ignored its `folder` argument and used the working directory, a full path would still resolve correctly and a test based on full paths would pass. Only a bare name such as "new.hex", looked up from a descriptor of a folder that is not the working directory, shows whether the argument counts.

The links I need are the ones the identity test already makes, but they are created inside its body, and "nowhere.hex" and "loop.hex" appear only at its end, just before their checks. I turn the setup into a helper, `make_links`, which takes the `TempDir` and also creates those two links. Copying the setup into a second test would let the two folders drift apart. A gtest fixture class would work too, but a function keeps the existing statements as they are. The helper returns void, so its `ASSERT_EQ` calls remain legal. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not otherwise stop the test that called it.

Creating "nowhere.hex" and "loop.hex" earlier does not affect the identity test. They are separate names, no other link points at them, and the two `EXPECT_FALSE` checks on them stay with the same arguments. The test still needs its own `file` string for the path of "a.hex", so it declares one after calling the helper.

The new test opens the temporary folder as `at` and walks a table of name, expected folder and expected end name. For each row it compares the identity from `identify_file_at` with the one from `identify_file` on the full path. Both lookups must succeed before the comparison, since two failed ones could leave equal, empty identities. I compare with `==` inside `EXPECT_TRUE`, because `FileIdentity` defines that operator and a failure already carries the row's name through `SCOPED_TRACE`.

Take "down.hex", which links to "sub/new.hex". Neither that file nor "new.hex" beside it exists, so both identities carry the name "new.hex" and differ only in the folder's inode. In the new test, `locate_name(at, "down.hex", end)` must return a descriptor of "sub" and set `end` to "new.hex". For "chain.hex", which leads through "dangling.hex", `end` is also "new.hex", but the folder must be the temporary folder itself. Today neither call is made, so neither answer is pinned down.

I check the folder with `fstat`, `stat` and `same_inode` rather than through any path text, because `locate_name` gives the folder only as a descriptor. If the call returned -1, `fstat` would fail on it and the assertion would stop the test before uninitialised `stat` data could be compared. The header says the caller closes this descriptor, so each row closes it. I leave `follow_links` out of the expectations: its result is a path, and the header does not say whether it would read "new.hex" or "./new.hex", so an exact string would rest on a guess.

For the open file I open "sym.hex" and expect `identify_open_file` to give the identity of "a.hex". The kernel follows the link on opening, so the descriptor belongs to the target, and an existing file has an empty `name` in its identity. The failing names come last: "nowhere.hex" points into a folder that does not exist and "loop.hex" points to itself, so `identify_file_at` must return false and `locate_name` must return -1 for both. I do not pin `errno` there, since the return values are what these checks are about.

Beyond that, `open` and its flags need `<fcntl.h>`, which I include directly instead of relying on another header to bring it in. The comment at the top says that lookups that cannot succeed come last, and that stops being true once another test follows them, so it has to describe the descriptor lookups too. The program itself does not change: the new checks expect only what the header already promises and what the identity test already relies on.

@@ -1,10 +1,12 @@
 /*
  * Checks path splitting on plain strings, then file identities on a real folder of files, hard
  * links and symbolic links. Names are compared in pairs, both those that must agree and those that
- * must differ, and lookups that cannot succeed come last.
+ * must differ, and lookups that cannot succeed follow them. The same links are then looked up
+ * through open descriptors.
  */
 #include "platform/path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +32,8 @@
   }
 }
 
-TEST(Path, IdentityIsTheSameByEveryName) {
-  testing::TempDir dir;
+// Fills `dir` with the files and links that the tests below look up.
+void make_links(const testing::TempDir& dir) {
   const std::string file = dir.file("a.hex");
   testing::write_file(file, "x\n");
   // Same content as a.hex, so equality cannot come from comparing what the files hold.
@@ -46,6 +48,15 @@
   ASSERT_EQ(symlink("sub/new.hex", dir.file("down.hex").c_str()), 0);
   // Resolved from "sub", where the link lies, this leads up to new.hex beside a.hex.
   ASSERT_EQ(symlink("../new.hex", dir.file("sub/up.hex").c_str()), 0);
+  // Links that lead to no place for a file: into a missing folder, and round in a circle.
+  ASSERT_EQ(symlink("no/such/a.hex", dir.file("nowhere.hex").c_str()), 0);
+  ASSERT_EQ(symlink("loop.hex", dir.file("loop.hex").c_str()), 0);
+}
+
+TEST(Path, IdentityIsTheSameByEveryName) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_links(dir));
+  const std::string file = dir.file("a.hex");
   // The pairs that differ matter as much: down.hex and new.hex both end in the name "new.hex", and
   // only the folder's inode tells them apart.
   struct Case {
@@ -78,10 +89,52 @@
   // whether the name is given directly or reached through a link.
   FileIdentity none;
   EXPECT_FALSE(identify_file(dir.file("no/such/a.hex"), none));
-  ASSERT_EQ(symlink("no/such/a.hex", dir.file("nowhere.hex").c_str()), 0);
   EXPECT_FALSE(identify_file(dir.file("nowhere.hex"), none));
-  ASSERT_EQ(symlink("loop.hex", dir.file("loop.hex").c_str()), 0);
   EXPECT_FALSE(identify_file(dir.file("loop.hex"), none));
+}
+
+// Bare names, looked up from the folder's descriptor, must lead where their full paths do. The
+// folder at the end of the links is compared by inode, as it comes back as a descriptor.
+TEST(Path, DescriptorsLeadToTheSameFiles) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_links(dir));
+  const int at = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(at, 0);
+  struct Case {
+    std::string name, folder, end;
+  } cases[] = {
+      {"a.hex", ".", "a.hex"},       {"sym.hex", ".", "a.hex"},      {"new.hex", ".", "new.hex"},
+      {"chain.hex", ".", "new.hex"}, {"down.hex", "sub", "new.hex"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileIdentity by_path, by_folder;
+    ASSERT_TRUE(identify_file(dir.file(c.name), by_path));
+    ASSERT_TRUE(identify_file_at(at, c.name, by_folder));
+    EXPECT_TRUE(by_folder == by_path);
+    std::string end;
+    const int folder = locate_name(at, c.name, end);
+    struct stat found, wanted;
+    ASSERT_EQ(fstat(folder, &found), 0);
+    ASSERT_EQ(stat(dir.file(c.folder).c_str(), &wanted), 0);
+    EXPECT_TRUE(same_inode(found, wanted));
+    EXPECT_EQ(end, c.end);
+    close(folder);
+  }
+  FileIdentity by_path, by_file;
+  const int file = open(dir.file("sym.hex").c_str(), O_RDONLY);
+  ASSERT_TRUE(identify_open_file(file, by_file));
+  ASSERT_TRUE(identify_file(dir.file("a.hex"), by_path));
+  EXPECT_TRUE(by_file == by_path);
+  for (const char* name : {"nowhere.hex", "loop.hex"}) {
+    SCOPED_TRACE(name);
+    FileIdentity none;
+    std::string end;
+    EXPECT_FALSE(identify_file_at(at, name, none));
+    EXPECT_EQ(locate_name(at, name, end), -1);
+  }
+  close(file);
+  close(at);
 }
 
 }  // namespace
